With PeriodStyle psRange, a function only cuts its periods properly when the source holds its positions in X and in ascending order. A source held from high to low collapses into a single result, placed beyond its data. When the source is a horizontal series with dates on the vertical axis, half-month and longer periods ignore the calendar, because the horizontal axis is consulted. A descending source should give the same range results as the same points held ascending, and calendar steps should follow the axis that carries the result positions. Results for ascending sources in X must not change.

The range branch of ComputeByPeriods starts its boundary b at positions.ValueAt(0) and moves it upward with NextBoundary. Each period takes the points from start onward while the following position is below b. That is right as long as the first point has the lowest position and the others climb from there. Nothing checks this, and a value list can legitimately be kept in descending order, for example dates with the newest first.

Take a source with positions 10, 8, 6, 4, 2, a Period of 3 and paCenter. Today b goes from 10 to 13. Every later position is below 13, so last runs to index 4 and a single ComputePeriodPoint covers points 0 to 4. It is placed at the middle of 10 and 12.997, which is 11.4985 and lies above every position in the source. The user asked for periods and gets one total in the wrong place.

The second assumption sits in NextBoundary, which always asks the parent's GetHorizAxis whether the positions are date-times with exact steps. AddResultPoint, however, places the position in Y when the source's Y is not its value. For such a source the axis that matters is the vertical one. If the horizontal axis holds plain amounts, the test fails and the boundary moves by a flat period_, even though the positions are dates.

Both faults come from the same cause: the range code presumes one layout instead of following the positions it is given. I therefore treat them together. Correcting only the direction would still leave a horizontal series with periods that drift off the calendar.

For the descending case there are two possible designs. One mirrors the walk, starting at the highest position and stepping boundaries downward. The other keeps the boundaries climbing and takes the points from the end of the list. I choose the second. Mirroring needs a backward version of every calendar step, and the comment in NextBoundary already records how awkward the labels' half-month step is when it does not do what periods need. Climbing boundaries let NextBoundary serve both directions.

The second design also gives a rule that is easy to state: the same points give the same range results whichever way they are held. The class describes periods as running from the first point, and for a descending source I read that as the first point in position order. paFirst then names the lower end of the range in both cases.

A small file-local class, TPointWalk, carries the direction. It counts how many points are taken, translates that count into an index from the front or from the back, and returns each period's points as a span with first not above last. That matters because ComputeValue and ComputePeriodPoint take an index range, and function types that override them probably loop from first up to last. In either direction the points of a period are neighbours in the list, so one span is always enough.

With the same five positions, the walk begins at 2. The period from 2 to 5 takes positions 2 and 4, which are indexes 3 to 4, and is placed at 3.4985. The period from 5 to 8 takes only index 2 and is placed at 6.4985, since 8 is not below 8. The period from 8 to 11 takes indexes 0 to 1 and is placed at 9.4985. These are the groups and places that 2, 4, 6, 8, 10 gives today.

I detect the direction from the values and not from the list's Order. SetOrder leaves existing values as they are, so Order can say descending over values that still climb. RunsDown requires that no position rises and that the last one is below the first. Positions that are all equal therefore keep the forward walk, and so does a list that moves both ways, whose results remain what they are now. The scan costs one pass at most and stops at the first rise, so an ascending source pays for very little.

For an ascending source the loop keeps its behaviour. The check for a boundary that fails to advance stays where it is, an empty period still adds 0 at its aligned position, and the limit against MaxRangePeriods still comes first. That limit holds for the descending walk too, because the walk covers the distance from the lowest to the highest position, which is what Spread measures. The one difference is that points are now gathered only when the period is known to contain the next one.

For the axis, NextBoundary has no source parameter, and I do not want to change its declaration. The parent knows its data sources, and periods are only reached through AddPointsFrom when there is at most one. PositionAxis looks at that single source and picks the vertical axis when its Y is not the value. If the parent has no single series as a source, the horizontal axis is used as before. Deciding by the parent's own orientation would be shorter but wrong when the two differ, because AddResultPoint goes by the source.

As an example, take a horizontal source with dates in Y starting on 1 March, an exact date-time vertical axis and the half-month period, whose length I take to be 15 days. Today the boundaries after 1 March are 16 March and 31 March. With the right axis they are 15 March and 1 April, as a vertical series already gets. CalendarStep checks the period before it looks for an axis, so fine periods, which can be very many, never pay for the lookup.

The psNumPoints branch keeps counting groups in the source's own order. Its results over a descending source are sensible already: each group holds the requested number of points and is placed among their positions. Reversing it would change which short group at the end is dropped, and nobody needs that for range periods to work. I move start into that branch, since the range loop no longer uses it, and state the counting rule in a comment. The file also calls std::min without including the algorithm header, so I include it while I rewrite the function that depends on it.

Results for a descending source are now added from the lowest position up. A parent that sorts its points will not show this, but one that keeps insertion order receives them ascending. Tests should pin the five-point example with its spans and positions under all three alignments, and compare it with the ascending copy. They should also cover a descending source with a gap that yields an empty period, repeated positions at a boundary, and descending dates with half-month periods. One more test should give a horizontal source date positions and an exact vertical axis, and check that a vertical source still follows the horizontal one.

@@ -5,7 +5,85 @@
 #include "chart/draw/ChartMessages.h"
 #include "chart/util/DateSteps.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The source points first .. last, first never above last.
+struct TPointSpan {
+    int first;
+    int last;
+};
+
+// Whether the first count positions run from high to low: none rises and the last one is below
+// the first. The values are looked at, not the list's Order: setting an Order leaves the
+// existing values as they are.
+bool RunsDown(const TChartValueList& positions, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!(positions.ValueAt(i) <= positions.ValueAt(i - 1)))
+            return false;
+    }
+    return count > 1 && positions.ValueAt(count - 1) < positions.ValueAt(0);
+}
+
+// Takes a source's points period by period with the positions climbing: from the first point on,
+// or from the last point back when the source holds its positions from high to low. Either way
+// the points of one period are neighbours in the source.
+class TPointWalk {
+public:
+    TPointWalk(const TChartValueList& positions, int count)
+        : positions_(positions), count_(count), down_(RunsDown(positions, count)) {}
+
+    // Every point was taken.
+    bool Done() const { return taken_ >= count_; }
+
+    // The position of the next point to take (not when Done).
+    double Position() const {
+        return positions_.ValueAt(down_ ? count_ - 1 - taken_ : taken_);
+    }
+
+    // Takes the next point, and the points after it as long as they lie below the limit.
+    TPointSpan TakeBelow(double limit) {
+        const int from = taken_++;
+        while (!Done() && Position() < limit)
+            ++taken_;
+        if (down_)
+            return {count_ - taken_, count_ - 1 - from};
+        return {from, taken_ - 1};
+    }
+
+private:
+    const TChartValueList& positions_;
+    const int count_;
+    const bool down_;
+    int taken_ = 0;
+};
+
+// The parent's axis that the result positions are measured on. AddResultPoint goes by the
+// source: the positions are Y values when the source's Y is not its value, X values otherwise.
+TChartAxis* PositionAxis(TChartSeries* parent) {
+    const TDataSourcesList& sources = parent->DataSources();
+    const TChartSeries* source =
+        sources.Count() == 1 ? dynamic_cast<TChartSeries*>(sources[0]) : nullptr;
+    if (source != nullptr && !source->YMandatory())
+        return parent->GetVertAxis();
+    return parent->GetHorizAxis();
+}
+
+// The calendar step the period stands for; dtNone when the boundaries simply lie one period
+// apart. The period is looked at first: only half months and more need the axis.
+TDateStepKind CalendarStep(TChartSeries* parent, double period) {
+    const TDateStepKind step = DateStepOf(period);
+    if (parent == nullptr || step < dtHalfMonth || step == dtNone)
+        return dtNone;
+    TChartAxis* axis = PositionAxis(parent);
+    if (axis == nullptr || !axis->ExactDateTime() || !axis->IsDateTime())
+        return dtNone;
+    return step;
+}
+
+} // namespace
 
 TPlotFunction::TPlotFunction(TComponent* owner) : TComponent(owner) {}
 
@@ -154,10 +232,8 @@
 }
 
 double TPlotFunction::NextBoundary(double b) const {
-    TChartAxis* axis = parent_ != nullptr ? parent_->GetHorizAxis() : nullptr;
-    const TDateStepKind step = DateStepOf(period_);
-    if (axis == nullptr || !axis->ExactDateTime() || !axis->IsDateTime() || step < dtHalfMonth ||
-        step == dtNone)
+    const TDateStepKind step = CalendarStep(parent_, period_);
+    if (step == dtNone)
         return b + period_;
     if (step != dtHalfMonth) {
         TDateTime value = b;
@@ -178,8 +254,10 @@
     const int n = std::min(source->Count(), positions.Count());
     if (n == 0)
         return;
-    int start = 0;
     if (periodStyle_ == psNumPoints) {
+        // Periods of points are counted in the source's own order, whichever way its
+        // positions run.
+        int start = 0;
         // A period below one point counts as one point: a group of none would start the next
         // group where it started, for ever.
         const double rounded = std::nearbyint(period_);
@@ -192,22 +270,23 @@
     }
     if (positions.Spread() / period_ > MaxRangePeriods)
         return;
-    double b = positions.ValueAt(0);
-    while (start <= n - 1) {
+    // Periods of position range climb from the lowest position of an ordered source, so that
+    // the same points give the same results held ascending or descending.
+    TPointWalk points(positions, n);
+    double b = points.Position();
+    while (!points.Done()) {
         const double periodStart = b;
         const double next = NextBoundary(b);
         // A period too small to move the boundary ends the periods.
         if (!(next > b) || !std::isfinite(next))
             break;
         b = next;
-        int last = start;
-        while (last < n - 1 && positions.ValueAt(last + 1) < b)
-            ++last;
         const double position = AlignedPosition(periodStart, b - period_ / 1000);
-        if (positions.ValueAt(start) < b) {
-            ComputePeriodPoint(source, start, last, position);
-            start = last + 1;
+        if (points.Position() < b) {
+            const TPointSpan span = points.TakeBelow(b);
+            ComputePeriodPoint(source, span.first, span.last, position);
         } else {
+            // No point in this period: the next one lies further up.
             AddResultPoint(source->YMandatory(), 0, position);
         }
     }
